GoalSwitchSprite is harder to read than its job requires. Filter mixes the toy search with the rules about targets, priority and weight, so the choice of toy cannot be read separately from the rest. Execute mixes the choice of a route with starting it, and one switch then handles giving up, the stage and the plan parameters together. The same finishing step is also written twice for a plan that has ended. Please untangle these parts and remove the repetition, because the order of the checks matters here and is easy to break. The pet's behaviour must stay exactly as it is.

Filter currently runs the whole toy search in its own body. It declares a local toys list, fills it from the room, possibly appends what is in the case, removes the toys the pet does not know and then walks the list for the first one valued below kDislikedBelow. Only then does it return to its real subject, which is target1, target2 and the values it hands back. The search communicates with the rest through a single pointer, disliked, so it is already a separate unit that merely lacks a boundary.

Execute has a similar problem in a smaller space. It sets route to kPickUp and then overwrites it through an else-if chain, passes it to acquire::Start, and stores the answer in the same variable. A switch on that answer then does three different jobs: it leaves on kGiveUp, it sets the stage, and in its default branch it also zeroes two plan parameters. That default branch makes the parameters look like a property of unnamed routes, when they really belong to the fetch stage.

I move the search into a file-local function, FindDislikedToy, which takes the pet and returns the toy or null. It keeps the list as its own local, so the reason given in the comment still holds: the pet's shared toy list belongs to whatever goal runs. The flag variable and the break disappear, because the loop can return the match directly. Filter keeps its check that disliked is not null and everything after it.

The returned raw pointer deserves a thought, because the list of XTSmartPtr now dies when the function returns, whereas today it lives until Filter ends. The behaviour tokens describe their XTSmartPtr targets as weak pointers, where a target that dies reads as null, so the list does not keep a toy alive in either arrangement. Between the return and the assignment to target1 there is only the null test and the test of target2, so I see no new window in which the toy could vanish.

Order matters most in the search. GamePercent is called only when the room yielded something, because found == 0 short-circuits the condition, and IsShelfHere0 is asked only after that. If I drew the percentage earlier or always, the sequence of random numbers would probably shift for everything else that uses it. I therefore carry the condition over unchanged. For the same reason I do not move the target2 test ahead of the search, although it looks cheaper there: that would skip a draw which happens today. The early assignment of Get_EmptySprite() to target1 also stays in Filter, since a caller can observe it when the search finds nothing.

Take known toys valued 60, 39 and 10, in that order. Today the loop skips 60, sets disliked to the toy at 39 and breaks, so target1 becomes that toy. The new function skips 60 and returns the toy at 39, with the same result, and it never asks about the toy at 10. With a single toy valued 40, the comparison 40 < 40 is false in both forms. Today disliked remains null, the new function returns null, and Filter returns 0 either way.

For Execute I add a second file-local function, RouteTo, which only answers where the toy is: kSwat for a toy in a container, then kHeld, then kSnag, and kPickUp for what remains. Written as a series of returns, the precedence is visible without following a variable that changes. The comment explaining that order moves with it. The function does not touch the token, and Execute still passes its result to acquire::Start, which may answer with a different route.

After Start, I handle kGiveUp first with an early return, so that neither the stage nor the parameters are written, just as in the present switch. The stage is then one conditional expression: kSwat gives kSwat, kHeld gives kSwitch, and any other route gives kFetch. The two parameters are zeroed when the stage is kFetch, which is exactly the set of routes that reaches the default branch today. I considered a third helper for the stage, but it would have one caller and three outcomes, and the existing comment already explains the mapping right above the expression.

As an example, suppose a toy is held by the cursor and is neither in a container nor the pet's control sprite. The chain today ends with kSnag, and if Start returns kSnag the default branch sets stage to 2 and both parameters to 0. In the new form RouteTo returns kSnag, the expression yields kFetch, which is 2, and the condition zeroes the same two parameters. If Start answers kSwat instead, stage becomes 1 and the parameters are left alone in both forms.

The end of a plan is the remaining repetition. When the restart is not taken, the success case sets eGoalFinished and returns, and the eGoalPlanFailed case right below it does exactly the same. I let the success case fall through, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. The restart branch has its own return, so it cannot reach the finishing line by accident.

I keep both helpers in the anonymous namespace instead of making them private members. They need nothing from the goal except kDislikedBelow, which is a public constant of GoalSwitchSprite, and the class declaration can stay untouched. I also considered one shared function for every exit that finishes the goal, but it would only wrap a single assignment and hide the status from the reader.

Since no result should change, tests should pin the current behaviour. For Filter, I would check the list of 60, 39 and 10, the boundary at 40, and that an empty room makes no percentage draw. For Execute, a toy that is both boxed and held by the cursor must ask for kSwat first. The tests should also check the stage for each returned route, that a kSwat or kHeld start leaves the two plan parameters as Start left them, and that a failed plan finishes the goal.

@@ -22,6 +22,38 @@
 constexpr int kPlayfulnessTrait = 10;
 constexpr int kCaseToysChance = 50;
 
+// The first toy the pet knows and dislikes, from the room and at times from the case; null when there is none.
+VrelSprite* FindDislikedToy(PetSprite& pet)
+{
+    // A list of this search's own: the pet's shared toy list belongs to whatever goal runs.
+    tlvector<XTSmartPtr<VrelSprite>> toys;
+    const int found = pet.GetAllToys(false, nullptr, toys, false, false);
+    // An empty room leads straight to the case; otherwise a draw below 50 is needed. Either way
+    // the shelf must be here and the case must exist.
+    if ((found == 0 || platform::GamePercent() < kCaseToysChance) && pet.IsShelfHere0())
+        if (Sprite_Case* box = Get_g_Case()) pet.GetAllToys(false, box, toys, false, true);
+    if (pet.RemoveSpritesWeDontKnowAbout(toys) == 0) return nullptr;
+
+    for (const XTSmartPtr<VrelSprite>& toy : toys) {
+        RelationshipType known = 0;
+        // The first match wins, not the least liked toy: with 60, 39 and 10 in the list, the one
+        // at 39 is taken. A value of 40 does not count as disliked.
+        if (toy && pet.GetSpriteRelationship(toy.get(), known, true) < GoalSwitchSprite::kDislikedBelow)
+            return toy.get();
+    }
+    return nullptr;
+}
+
+// The route to ask for, from where the toy is now. The order matters: a toy in a container is
+// swatted out before the mouth or the hand is considered, and picking up is what remains.
+acquire::Route RouteTo(PetSprite& pet, VrelSprite* toy)
+{
+    if (pet.IsSpriteInContainer1(toy)) return acquire::Route::kSwat;
+    if (pet.GetControlSprite() == toy) return acquire::Route::kHeld;
+    if (pet.IsSpriteBeingHeldByCursor1(toy)) return acquire::Route::kSnag;
+    return acquire::Route::kPickUp;
+}
+
 } // namespace
 
 GoalSwitchSprite::GoalSwitchSprite() : Goal(20102, "switchSprite", true, kDefaultOwnerTag) { SetFlagMask(kKeep); }
@@ -41,25 +73,7 @@
     if (!IsEmpty(target1.get())) return 0;
     target1 = Get_EmptySprite();
 
-    // A list of this search's own: the pet's shared toy list belongs to whatever goal runs.
-    tlvector<XTSmartPtr<VrelSprite>> toys;
-    const int found = pet->GetAllToys(false, nullptr, toys, false, false);
-    // An empty room leads straight to the case; otherwise a draw below 50 is needed. Either way
-    // the shelf must be here and the case must exist.
-    if ((found == 0 || platform::GamePercent() < kCaseToysChance) && pet->IsShelfHere0())
-        if (Sprite_Case* box = Get_g_Case()) pet->GetAllToys(false, box, toys, false, true);
-    if (pet->RemoveSpritesWeDontKnowAbout(toys) == 0) return 0;
-
-    VrelSprite* disliked = nullptr;
-    for (const XTSmartPtr<VrelSprite>& toy : toys) {
-        RelationshipType known = 0;
-        // The first match wins, not the least liked toy: with 60, 39 and 10 in the list, the one
-        // at 39 is taken. A value of 40 does not count as disliked.
-        if (toy && pet->GetSpriteRelationship(toy.get(), known, true) < kDislikedBelow) {
-            disliked = toy.get();
-            break;
-        }
-    }
+    VrelSprite* disliked = FindDislikedToy(*pet);
     if (!disliked) return 0;
     if (!IsEmpty(target2.get())) return 0;
     target1 = disliked;
@@ -81,25 +95,16 @@
             token.status = eGoalFinished;
             return;
         }
-        acquire::Route route = acquire::Route::kPickUp;
-        // The order matters: a toy in a container is swatted out before the mouth or the hand is
-        // considered, and picking up is what remains.
-        if (pet->IsSpriteInContainer1(toy)) route = acquire::Route::kSwat;
-        else if (pet->GetControlSprite() == toy) route = acquire::Route::kHeld;
-        else if (pet->IsSpriteBeingHeldByCursor1(toy)) route = acquire::Route::kSnag;
+        acquire::Route route = RouteTo(*pet, toy);
         // The acquire helper caps the swats, so a toy that never comes out of its box ends the goal.
         route = acquire::Start(*pet, token, toy, route, ePlanSwitchSprite);
         // Start may return another route than the one asked for, so the stage follows the returned
         // one. Snagging and picking up both count as fetching.
-        switch (route) {
-        case acquire::Route::kGiveUp: return;
-        case acquire::Route::kSwat: stage = kSwat; break;
-        case acquire::Route::kHeld: stage = kSwitch; break;
-        default:
-            stage = kFetch;
+        if (route == acquire::Route::kGiveUp) return;
+        stage = route == acquire::Route::kSwat ? kSwat : route == acquire::Route::kHeld ? kSwitch : kFetch;
+        if (stage == kFetch) {
             token.plan.parameters[0] = 0;
             token.plan.parameters[1] = 0;
-            break;
         }
         return;
     }
@@ -111,8 +116,7 @@
             goals->RestartGoal(token);
             return;
         }
-        token.status = eGoalFinished;
-        return;
+        [[fallthrough]];
     case eGoalPlanFailed: token.status = eGoalFinished; return;
     default: return;
     }
